Showing a RootError, building its debug form and comparing two of them should depend on the payload the error holds, not on a switch with a catch-all branch. Today both to_string() and debug_form() treat any kind without its own case as a text error. A future kind carrying numbers would lose them in both outputs without any compiler complaint, and two such errors with different numbers would compare equal. Comparison also builds two display strings whenever the kinds match. Current display texts, debug forms, causes and equality results must stay exactly as they are.

RootError has thirteen kinds but only five payload types: nothing, a string, an Underflow, an IoError and a std::uint32_t. Both to_string() and debug_form() nevertheless switch on the kind, fetch the payload with std::get in the cases that need special handling, and send the rest to a default branch that uses message(). The payload type is what really decides the output, and the kind is only an indirect way of reaching it.

The weak point is that default branch. The comment in to_string() already admits it: a new kind with a non-string payload needs its own case, or it shows its prefix alone. Because the switch has a default, the usual warning about an unhandled enumerator probably never fires there. Whoever adds a kind has to remember two switches with nothing to remind them.

Suppose someone adds a kind that holds a std::uint32_t, a type the variant already supports, and builds it with 5. Under the present lines to_string() reaches default, message() finds no string and returns the empty one, and the 5 disappears. In debug_form() the same route gives the kind's name around an empty quoted text, which is worse than nothing because it claims the payload was a string.

Equality inherits the fault. operator== compares the kinds and then the two display texts. If the display text drops the number, an error holding 5 and an error holding 6 of that new kind come out equal, and a test that compares errors would pass when it should fail. So one forgotten case damages three operations.

I want the payload type to choose the code directly, which is what std::visit does. Each payload type gets one payload_text() overload for the display and one payload_form() overload for the debug form. to_string() becomes the prefix followed by the visited text, and debug_form() becomes a visit that passes kind_name(kind()) as the head. A new kind that reuses an existing payload type then shows its value with no further work in either function, and a new payload struct without an overload does not compile.

One alternative is to keep the switches and list every text kind instead of writing default. That would bring the warning back, but it repeats the same nine text kinds in two functions and still leaves each case to pick the right std::get. Another is a shared table with a payload tag per kind, but the variant already records which alternative it holds, so a tag would be a second copy of that fact which could disagree with the first.

Plain overloads suit this better than a visitor built from lambdas. They are short, they sit next to each other in the unnamed namespace, and they need no helper template. There is one limit to keep in mind: a built-in numeric payload of another width, such as a bare std::uint64_t, could convert implicitly to the std::uint32_t overload. The comment therefore promises a compile failure only for a new payload struct, and anyone adding a bare numeric type should add its overload as well.

The output for existing errors has to match character for character. For buffer_underflow(1, 4, 0) the present code appends "1, need 4 bytes, have 0" to the prefix, giving "unexpected end of buffer at offset 1, need 4 bytes, have 0". The RootUnderflow overload returns that same fragment and to_string() puts the same prefix in front of it. Its debug form remains a record with offset, need and have in that order. For BadMagic the std::monostate overload returns an empty string, so the prefix stands alone as it does now, and the debug form is still an atom.

For the kinds with a single value I use DebugForm::wrap(), which forwards to tuple() with one item and so gives the same form that the present calls to tuple() give. UnsupportedVersion with 7 still yields a tuple around the number 7, and a text error still yields a tuple around the quoted text. The tests of the program already expect UnsupportedVersion(7) and "unsupported ROOT version: 7" for that error, and both continue to hold.

Equality needs more care, because its results must not move. With equal kinds, the display texts match exactly when the payloads match: strings follow the same prefix, and decimal numbers with fixed words between them cannot coincide unless the numbers do. So I can compare payloads directly and build no display strings. A small template applies == to the monostate, string and number payloads, while RootUnderflow gets its own overload that compares its three fields.

IoError is the exception where a full comparison would change behaviour. Its to_string() returns only the message, so today two I/O errors with the message "No such file or directory" are equal even if one has code 2 and the other code 0. I keep that by comparing only message and saying so in a comment. Comparing the code as well might be stricter, but it is a different decision, and callers or tests may rest on the current one.

In operator== the visit runs over this error's payload and asks the other error for the same type through get_if. With matching kinds from the factories that pointer is never null, but I still check it, so that two payloads of different types count as unequal instead of being dereferenced blindly. The kind test stays first, because a key_not_found("h") and a tree_not_found("h") hold identical strings and must remain different.

cause() can follow the same idea with as_io(), which returns the IoError when it is held and null otherwise. Only the io() factory supplies an IoError, so the result is unchanged. The comment above the factories does need mending, since it warns that a wrong pairing throws std::bad_variant_access in to_string() and debug_form(). After this a wrong pairing still compiles, but the payload appears under the wrong prefix, so the pairing remains something to get right there. I also include <utility> and <variant> directly, because std::move and std::visit are now central to this code.

Tests should pin down one error per payload type, checking the display text and the debug form together, since these are the two outputs now chosen by overload. For equality they should cover underflows that differ in only one of the three numbers, equal texts under different kinds, two BadMagic errors, and two I/O errors with the same message but different codes. That last case matters most, because it is the one that a well-meant switch to comparing every field would break.

@@ -1,5 +1,8 @@
 // Display, debug and cause of RootError.
 #include "root/root_error.hpp"
+
+#include <utility>
+#include <variant>
 
 namespace qx::root {
 
@@ -45,12 +48,54 @@
   return "";
 }
 
+// What to_string() shows after the prefix. There is one overload per payload type and std::visit
+// picks by the type that is held, so a kind needs no case of its own, and a new payload struct
+// without an overload does not compile.
+std::string payload_text(std::monostate) { return {}; }
+std::string payload_text(const std::string& s) { return s; }
+std::string payload_text(const IoError& e) { return e.to_string(); }
+std::string payload_text(std::uint32_t n) { return std::to_string(n); }
+// The prefix ends in "at offset ", so the offset comes first and without a label.
+std::string payload_text(const RootUnderflow& u) {
+  return std::to_string(u.offset) + ", need " + std::to_string(u.need) + " bytes, have " + std::to_string(u.have);
+}
+
 // message() returns a reference, so it needs a string that outlives the call when the payload
 // holds no text. A function-local static does, and its first initialisation is thread-safe.
 const std::string& empty_string() {
   static const std::string empty;
   return empty;
 }
+
+// The debug form of a variant called name, with one overload per payload type as in
+// payload_text().
+DebugForm payload_form(std::string name, std::monostate) { return DebugForm::atom(std::move(name)); }
+DebugForm payload_form(std::string name, const std::string& s) {
+  return DebugForm::wrap(std::move(name), DebugForm::text(s));
+}
+DebugForm payload_form(std::string name, const IoError& e) {
+  return DebugForm::wrap(std::move(name), e.debug_form());
+}
+DebugForm payload_form(std::string name, std::uint32_t n) {
+  return DebugForm::wrap(std::move(name), DebugForm::number(n));
+}
+DebugForm payload_form(std::string name, const RootUnderflow& u) {
+  return DebugForm::record(std::move(name), {{"offset", DebugForm::number(u.offset)},
+                                             {"need", DebugForm::number(u.need)},
+                                             {"have", DebugForm::number(u.have)}});
+}
+
+// Whether two payloads of one type show the same text. The template serves the types that have
+// their own ==; the structs spell out what counts.
+template <class P>
+bool same_payload(const P& a, const P& b) {
+  return a == b;
+}
+bool same_payload(const RootUnderflow& a, const RootUnderflow& b) {
+  return a.offset == b.offset && a.need == b.need && a.have == b.have;
+}
+// The code is left out on purpose: it does not appear in the display text.
+bool same_payload(const IoError& a, const IoError& b) { return a.message == b.message; }
 
 }  // namespace
 
@@ -88,8 +133,8 @@
   return "?";
 }
 
-// These factories pair each kind with the payload type that to_string() and debug_form() later
-// fetch with std::get. A wrong pairing would compile but throw std::bad_variant_access there.
+// These factories pair each kind with its payload type. to_string() and debug_form() show whatever
+// payload is held, so a wrong pairing would compile and then appear under the wrong prefix or name.
 RootError RootError::io(IoError e) { return RootError(Kind::Io, std::move(e)); }
 RootError RootError::bad_magic() { return RootError(Kind::BadMagic, std::monostate{}); }
 RootError RootError::unsupported_version(std::uint32_t v) { return RootError(Kind::UnsupportedVersion, v); }
@@ -126,62 +171,32 @@
 // Joins the fixed prefix and the payload. An underflow of offset 1, need 4, have 0 gives
 // "unexpected end of buffer at offset 1, need 4 bytes, have 0".
 std::string RootError::to_string() const {
-  std::string out(prefix(kind()));
-  switch (kind()) {
-    case Kind::BadMagic:
-      break;
-    case Kind::Io:
-      out += std::get<IoError>(payload()).to_string();
-      break;
-    case Kind::UnsupportedVersion:
-      out += std::to_string(std::get<std::uint32_t>(payload()));
-      break;
-    case Kind::BufferUnderflow: {
-      const auto& u = std::get<Underflow>(payload());
-      out += std::to_string(u.offset) + ", need " + std::to_string(u.need) + " bytes, have " + std::to_string(u.have);
-      break;
-    }
-    // The text kinds. A new kind with a non-string payload needs its own case, or it would show
-    // its prefix alone.
-    default:
-      out += message();
-      break;
-  }
-  return out;
+  return prefix(kind()) + std::visit([](const auto& p) { return payload_text(p); }, payload());
 }
 
 // This text already stands in to_string() after "I/O error: ", so printing both repeats it.
 std::optional<std::string> RootError::cause() const {
-  if (kind() == Kind::Io) return std::get<IoError>(payload()).to_string();
+  if (const auto* e = as_io()) return e->to_string();
   return std::nullopt;
 }
 
 // The shape follows the payload: an atom for none, a tuple for a single value, a record with named
 // fields for the underflow numbers.
 DebugForm RootError::debug_form() const {
-  std::string name(kind_name(kind()));
-  switch (kind()) {
-    case Kind::BadMagic:
-      return DebugForm::atom(name);
-    case Kind::Io:
-      return DebugForm::tuple(name, {std::get<IoError>(payload()).debug_form()});
-    case Kind::UnsupportedVersion:
-      return DebugForm::tuple(name, {DebugForm::number(std::get<std::uint32_t>(payload()))});
-    case Kind::BufferUnderflow: {
-      const auto& u = std::get<Underflow>(payload());
-      return DebugForm::record(name, {{"offset", DebugForm::number(u.offset)},
-                                      {"need", DebugForm::number(u.need)},
-                                      {"have", DebugForm::number(u.have)}});
-    }
-    default:
-      return DebugForm::tuple(name, {DebugForm::text(message())});
-  }
-}
-
-// Payloads are compared through their display text, so two I/O errors with the same text are equal
-// whatever else they hold. The cheap kind test runs first and spares building the strings.
+  return std::visit([this](const auto& p) { return payload_form(kind_name(kind()), p); }, payload());
+}
+
+// Two errors are equal when they have the same kind and would show the same text, so two I/O errors
+// with the same message are equal whatever their codes. The payloads are compared directly, without
+// building the texts. The kind test is needed because many kinds share the string payload.
 bool RootError::operator==(const RootError& other) const {
-  return kind() == other.kind() && to_string() == other.to_string();
+  if (kind() != other.kind()) return false;
+  return std::visit(
+      [&other]<class P>(const P& mine) {
+        const P* theirs = other.get_if<P>();
+        return theirs != nullptr && same_payload(mine, *theirs);
+      },
+      payload());
 }
 
 }  // namespace qx::root
